When the bank file in the documents folder is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The file it points to keeps its old contents, and the two silently drift apart. A save should update the linked file and leave the link in place, and should create that file if it does not exist yet. If the links loop, or lead to something other than a regular file, the save should fail and change nothing. For a linked bank, the message should also say which file was meant. Saves without a link should behave as they do now.

The weakness is in how writeBank and replaceFile work together. writeBank takes the path from documentsBankPath and hands it straight to replaceFile, which writes a temporary file beside that path and then calls std::rename over it. rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Reading behaves differently, which makes the result confusing. readProgramBankFile uses open without O_NOFOLLOW, so it follows the link and loads the linked file. The first save then puts a regular file where the link was. From then on the plug-in reads and writes that new file, while the synced or shared copy stays at its old contents. The success message shows only the documents path, so nothing tells the user that the link is gone.

An example makes this concrete. Suppose the path is /docs/bank, a link whose text is ../sync/bank, and the process id is 4711 on its first save. Today the temporary file is /docs/bank.4711.0.tmp and it is renamed over /docs/bank, so /sync/bank keeps its old bytes. With the change, the target becomes /docs/../sync/bank, the temporary file is /docs/../sync/bank.4711.0.tmp, and the rename updates /sync/bank. The link at /docs/bank is not touched.

The simplest alternative would be to open the path for writing and overwrite it in place, because open follows links by itself. That would give up what replaceFile is there for: a write that fails halfway would leave a damaged bank. I want to keep the temporary file and the rename, so the links have to be followed before replaceFile is called. The temporary file then also sits in the linked file's own folder. A rename from the documents folder could fail with EXDEV if the link leads to another file system.

realpath looks like the obvious way to resolve the links, but it fails with ENOENT when the last file does not exist. That case matters at start-up. loadProgramBankAtStart builds and writes the factory programs when the read fails with ENOENT, and a link to a missing file gives exactly that error. Today this write replaces the link before the user has saved anything. So I follow the links with readlink, one at a time, and accept an end point that is not there yet.

A relative link text is relative to the folder that holds the link. followLinks therefore puts the folder part of the current target in front of it, and takes an absolute text as it stands. I do not collapse the .. components in the string. If a folder on the way is itself a link, removing .. textually could name a different folder, whereas the kernel resolves the joined path correctly.

readlink does not report truncation; it just fills the buffer. readLink therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, which is enough for most paths. It answers false when there is no link to read, and that ends the walk in followLinks.

Any readlink failure ends the walk without being reported there. For a plain file the error is EINVAL and for a missing one ENOENT, and both simply mean that the current target is the place to write. If a folder on the way cannot be searched, creating the temporary file fails next, and replaceFile already returns that error number. A bank that is not a link therefore reaches replaceFile with the same path as before, and reports errors the same way.

Links can also form a circle. I limit the walk to 40 links, the number the Linux kernel allows when it opens a file, so a save does not accept a longer chain than a read can follow. A link at /docs/a that points to b, with /docs/b pointing back to a, makes followLinks return ELOOP. It resets the target to the original path first, because whichever link the walk stopped on would mean nothing to the user. Today such a save succeeds by replacing the link.

Once links are followed, the end point needs a check that was less pressing before. A link may lead to a folder, a pipe or a device, and renaming a bank over a pipe or device would destroy something the user did not mean to offer. The reader already refuses such things with EISDIR for a folder and EINVAL for the rest. I move that rule into regularFileError and use it on both sides, so loading and saving a linked bank agree. The reader's error numbers stay the same.

I apply this check only when at least one link has been followed. A pipe that sits directly at the bank's path is replaced by the rename today, and a folder there already makes the rename fail. Neither has anything to do with links, so followLinks returns 0 for them before it looks at the file type. The comment above replaceFile should state that it replaces a link at its own path, since that is now a condition its caller has to respect.

The message has to change a little for linked banks. If the link points into a folder that is missing, perhaps on a drive that is not mounted, the save fails with error number 2, and the documents path alone would not explain why. I keep that path on its line and add a second line with an arrow and the target. When target equals path the text is exactly today's, including 121480 in the success line. The silent save at start-up still shows nothing.

The header needs no change. saveProgramBank and renameProgramAndSave both go through writeBank, so the save command and the rename window gain the behaviour without any change in their callers. The bank is copied before writeBank runs, so following links adds no file work under the bank lock. The bytes written are the same ones as before.

Tests should make a relative and an absolute link, save, and check that the link is still a link and the linked file holds the 121480 bytes. A chain of two links should reach its last file, and a link to a missing file should create it at start-up. A circle and a link to a folder should fail with ELOOP and EISDIR and leave the link alone. It is also worth pinning down that an unlinked save keeps its exact message, and that no temporary file remains in the linked folder.

@@ -1,5 +1,6 @@
 // The program bank: its records, the factory programs, the bank file's reader and
-// its safe writer (a temporary file renamed over the old), the snapshot and rename.
+// its safe writer (a temporary file renamed over the old one, at the end of any
+// symbolic links that lead to it), the snapshot and rename.
 #include "synth/bank/program_bank.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 int gEditProgram = 0;
 
 namespace {
+
+// The most symbolic links a save follows from the bank's path, as many as the
+// Linux kernel follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
 
 void initRecord(ProgramRecord& r) {
     std::memset(&r, 0, sizeof r);
@@ -64,6 +69,13 @@
     errno = e;
 }
 
+// 0 for the mode of a regular file, else the error number that tells why a
+// file of this mode cannot be a bank file.
+int regularFileError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -77,9 +89,52 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path. False when there is no link
+// to read; text is then unchanged.
+bool readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of path with its last slash; empty for a bare file name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets target to the file a save to path has to replace: path itself or, when
+// path is a symbolic link, the file at the end of the links, which need not
+// exist yet. Answers 0, or the error number when the links run in a circle or
+// lead to something other than a regular file.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(target, link)) {
+        if (++followed > kMaxLinksFollowed) {
+            target = path;
+            return ELOOP;
+        }
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : folderPart(target) + link;
+    }
+    struct stat st {};
+    if (followed == 0 || stat(target.c_str(), &st) != 0) return 0;
+    return regularFileError(st.st_mode);
+}
+
 // Writes size bytes to path through a new file in the same folder that is
 // renamed over path once every byte is written, flushed and closed. Answers 0,
-// or the error number of the step that failed; path is then untouched.
+// or the error number of the step that failed; path is then untouched. A
+// symbolic link at path would itself be replaced: follow the links first.
 int replaceFile(const std::string& path, const void* data, size_t size) {
     static std::atomic<unsigned> serial{0};
     const std::string temp = path + "." + decimal(getpid()) + "." + decimal(serial++) + ".tmp";
@@ -95,15 +150,19 @@
     return error;
 }
 
-// Writes a copy of the bank to the documents file and, with withMessage,
-// shows how it went.
+// Writes a copy of the bank to the documents file, or to the file it links to,
+// and, with withMessage, shows how it went.
 void writeBank(const ProgramBank& copy, bool withMessage) {
     const std::string path = documentsBankPath();
-    const int error = path.empty() ? ENOENT : replaceFile(path, &copy, sizeof copy);
+    std::string target = path;
+    int error = path.empty() ? ENOENT : followLinks(path, target);
+    if (error == 0) error = replaceFile(target, &copy, sizeof copy);
     if (!withMessage) return;
+    // A linked bank shows the file at the end of the links as well.
+    const std::string place = target == path ? path : path + "\n-> " + target;
     const std::string text = error == 0
-        ? path + "\n" + decimal(sizeof copy) + "バイト書き込み完了"
-        : "書き込み失敗\n" + path + "\nErroNo:" + decimal(error);
+        ? place + "\n" + decimal(sizeof copy) + "バイト書き込み完了"
+        : "書き込み失敗\n" + place + "\nErroNo:" + decimal(error);
     uiService().showMessage(text);
 }
 
@@ -147,9 +206,9 @@
         closeKeepingErrno(fd);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const int error = regularFileError(st.st_mode)) {
         close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = error;
         return false;
     }
     auto bytes = std::make_unique<unsigned char[]>(sizeof(ProgramBank));
@@ -188,6 +247,7 @@
 
 void loadProgramBankAtStart() {
     if (readProgramBankFile(documentsBankPath())) return;
+    // No file, or a link to a file that is not there yet: the save creates it.
     if (errno == ENOENT)
         buildFactoryPresets();
     else
